The forms of `utf8ToCp932` and `cp932ToUtf8` that write to an output string are strict by default: text they cannot convert fails, and the output is cleared. The CP932 tests barely hold them to that. Codes that name no character are skipped, and the broken-input test fills the output beforehand but never looks at it again.

Please cover strict conversion in both directions. Real characters must pass unchanged, anything unconvertible must be refused with an empty output, and strict must behave properly together with `CP932_RESERVE`. Callers rely on that failure to avoid using half-converted text.

The header makes `CP932_STRICT` the default of the forms that take an `out` parameter, and it promises two things about failure: the call returns false, and `out` is cleared. The forms that return a string replace instead and never fail. A caller who writes `utf8ToCp932(text, out)` without flags therefore gets the strict contract, perhaps without noticing, so the tests should state that contract directly.

The clearest gap is in the broken-input loop. It sets `out` to "x" before calling `cp932ToUtf8` with `CP932_HOSTNAME`, which looks like preparation for checking that `out` gets cleared, but only the return value is examined. Suppose the converter meets "a\x83", a lead byte with no trail byte, and returns false with "a" still in `out`. The present `EXPECT_FALSE` passes, because its condition is false. With a second expectation that either the conversion succeeded or `out` is empty, the same behaviour fails the test.

That loop also uses only `CP932_HOSTNAME`, which is 0x0F and so combines strict with reserving, escaping and the name rules. A fault in how strict works alone could hide behind the other bits. I run each row under both `CP932_STRICT` and `CP932_HOSTNAME`, with a fresh `out` for each, and print the flags on failure. The existing expression tolerates success for a row that contains a NUL. I keep that allowance exactly as it is and do not decide here whether a name may hold a NUL. The new emptiness check applies only when the call reports failure, so it does not settle that question either.

The loop over every code has the second gap: when `cp932ToUnicode` gives 0, it simply continues. Those codes are the complete set of structurally valid but meaningless inputs that the loop generates, which makes them ideal for testing refusal. Instead of skipping them, I convert each one with the default flags, expect false, and expect the output that held "x" to be empty. The trace for the code is only set up after this point, so the two expectations print the code themselves.

The same loop should prove the opposite as well, because a strict mode that refuses too much is as wrong as one that refuses too little. At the end of the body, `utf8` and `back` already hold the results for the current character, so I convert again with the default flags and compare against them. This is safe for characters that the code page holds twice: the comparison is with `back`, not with the code the loop started from, so a duplicate that comes back as the code Windows writes is still correct. User-defined codes should pass too, since they have a code point, registered or private-use, and need no replacement.

For the direction from UTF-8, I want a table that puts the replacing form and the strict form side by side. For "ok" followed by U+0E01, the string-returning form gives "ok?", while the strict form must return false and leave an empty string. Putting "ok" first matters, because it means some output has probably been produced before the failure, and that is the case in which clearing can go wrong. Another row starts with a two-byte character, so the discarded part is not only ASCII.

The other rows cover malformed input: a 0xFF byte between two letters, and a three-byte sequence cut after two bytes. The header says that `utf8DecodeAt` reports a malformed sequence with a length of 1, so the cut sequence counts as two bad bytes and the plain form gives "ok??". Each row is tried both with the default argument and with an explicit `CP932_STRICT`, which also pins down that the default is the strict one.

The choice of character needs care, because reservations last as long as the process runs. Once some test reserves a code point, plain conversion knows it, as the ñ check in the reserve test already states. An accented Latin letter would therefore make the table depend on test order. U+0E01 is an unlikely choice for any other test, and nothing in the new checks reserves it. I also place the table before the host-name test, since that one hands out codes in the user-defined area.

That persistence deserves a check of its own next to the existing ñ checks. By then ñ has a code, so strict conversion with the default flags must accept it and give the same bytes as `a`. I also combine `CP932_RESERVE` with `CP932_STRICT` on ò: the call must succeed, and the result must decode to ò again. Adding a stray 0xFB byte to the same text must make the call fail with an empty output, because reserving concerns code points and only `CP932_ESCAPE` gives codes to malformed bytes.

I considered a single separate test for all of this, but it would have to repeat the walk over every code and the table of broken input. Extending the existing loops keeps each strict expectation beside the plain result it belongs to. All the expectations follow from the header's contract and the existing checks, so the converters themselves should need no change.

@@ -35,7 +35,12 @@
     std::set<uint32_t> seen;
     for (uint16_t code : everyCode()) {
         uint32_t cp = cp932ToUnicode(code);
-        if (cp == 0) continue;
+        if (cp == 0) {
+            std::string refused = "x";
+            EXPECT_FALSE(cp932ToUtf8(bytesOf(code), refused)) << code;
+            EXPECT_EQ(refused, "") << code;
+            continue;
+        }
         SCOPED_TRACE(code);
         ++characters;
         std::string utf8, back;
@@ -48,6 +53,12 @@
         if (again != code) ++duplicates;
         EXPECT_EQ(unicodeToCp932(cp), again);
         seen.insert(cp);
+        // Strict, the default, refuses no real character and writes the same bytes.
+        std::string strictUtf8, strictBack;
+        EXPECT_TRUE(cp932ToUtf8(bytesOf(code), strictUtf8));
+        EXPECT_EQ(strictUtf8, utf8);
+        EXPECT_TRUE(utf8ToCp932(utf8, strictBack));
+        EXPECT_EQ(strictBack, back);
     }
     EXPECT_GT(characters, 7000);             // JIS X 0208 alone has 6,879
     EXPECT_EQ(seen.size() + duplicates, (size_t)characters);
@@ -94,11 +105,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cp932);
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
-        std::string out = "x";
-        EXPECT_FALSE(cp932ToUtf8(c.cp932, out, CP932_HOSTNAME) && c.cp932.find('\0') == std::string::npos);
+        bool hasNul = c.cp932.find('\0') != std::string::npos;
+        for (int flags : {CP932_STRICT, CP932_HOSTNAME}) {
+            std::string out = "x";
+            bool converted = cp932ToUtf8(c.cp932, out, flags);
+            EXPECT_FALSE(converted && !hasNul) << flags;
+            EXPECT_TRUE(converted || out.empty()) << flags;
+        }
     }
     EXPECT_EQ(utf8ToCp932("caf\xC3\xA9 \xFF"), "caf? ?");
     EXPECT_EQ(utf8ToCp932("\xC0\xAF\xED\xA0\x80"), "?????") << "overlong and surrogate forms";
+}
+
+// Strict is the default of the forms that write to `out`: one character or byte
+// without a code fails the whole text and leaves nothing of it behind, where
+// the plain form writes '?'. U+0E01 must stay unreserved for this to hold.
+TEST(TextCp932, StrictRefusesWhatPlainConversionReplaces) {
+    struct Case {
+        const char* utf8;
+        const char* replaced;
+    };
+    static const Case cases[] = {
+        {"ok\xE0\xB8\x81", "ok?"},                   // U+0E01: valid, not in CP932
+        {"\xE3\x82\xBD\xE0\xB8\x81z", "\x83\x5C?z"}, // the same after a two-byte character
+        {"a\xFFz", "a?z"},                           // a byte UTF-8 never uses
+        {"ok\xE3\x82", "ok??"},                      // cut short inside a character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        EXPECT_EQ(utf8ToCp932(c.utf8), c.replaced);
+        std::string byDefault = "x", byFlag = "x";
+        EXPECT_FALSE(utf8ToCp932(c.utf8, byDefault));
+        EXPECT_EQ(byDefault, "");
+        EXPECT_FALSE(utf8ToCp932(c.utf8, byFlag, CP932_STRICT));
+        EXPECT_EQ(byFlag, "");
+    }
 }
 
 // Names a Linux directory may hold that CP932 cannot: each becomes a
@@ -147,6 +188,14 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(utf8ToCp932("\xC3\xB1"), a) << "known to plain conversion once reserved";
     EXPECT_EQ(utf8ToCp932("a\\b"), "a\\b") << "text keeps the backslash byte";
+    // Strict accepts a reserved character; reserving covers no malformed byte.
+    std::string known, reserved, refused = "x";
+    EXPECT_TRUE(utf8ToCp932("\xC3\xB1", known));
+    EXPECT_EQ(known, a);
+    EXPECT_TRUE(utf8ToCp932("\xC3\xB2", reserved, CP932_RESERVE | CP932_STRICT));  // ò
+    EXPECT_EQ(cp932ToUtf8(reserved), "\xC3\xB2");
+    EXPECT_FALSE(utf8ToCp932("\xC3\xB2\xFB", refused, CP932_RESERVE | CP932_STRICT));
+    EXPECT_EQ(refused, "");
 }
 
 TEST(TextCp932, Utf8Decoding) {
